The check that blocks touch only what their units declare is itself proven for a single case, a read of an undeclared input. If wrong writes, property questions, configuration variable accesses, unwritten outputs or a run ended by an exception were no longer reported, the tests would still pass. Please pin those reports down with tests that need no built block library. Failing to load a library should also give a proper reason: today a factory that delivers no interface leads to a message built from a loader error that probably does not exist, which can crash the test program.

The catalogue test is only as good as the bookkeeping behind it. It passes when the list from `runOnDeclarations` is empty, and a list is also empty when the code that should fill it has stopped working. The one existing guard is the test that ends with the expectation "read undeclared input summand1". It covers one action on one kind of variable, and it looks at the front of the list only.

So a good part of the reporting has no direct proof. A regression in how undeclared writes are noted, in how an output that was never written is appended, or in the `catch` around the run would make the catalogue test more lenient without any sign of it. I want each of these reports to be produced on purpose by a test, with the complete list compared.

The second weakness is in `loadInterface`. It returns null for three different reasons: `dlopen` fails, `dlsym` finds no factory, or the factory leaves its argument null. The caller cannot tell them apart and answers all three with "cannot load", the library name and `dlerror()`. Only in the first two cases does the loader normally have an error to tell.

Take a library that opens, exports the factory symbol and whose factory sets nothing. Under the present lines `interface` stays null, `init()` is skipped and null is returned. The caller then adds `dlerror()` to a `std::string`. Both loader calls have succeeded, so `dlerror()` most likely returns a null pointer, and adding that to a string is undefined behaviour. The test program would probably crash instead of naming the library at fault.

I let `loadInterface` throw a `std::runtime_error` with the reason, since the reason is known only at the point where loading fails. For the library above the text becomes the library name followed by " has a simulation factory that makes no interface". An output parameter for the reason would also work, but the caller would then have to keep a pointer and a string consistent. `dlerror()` is now consulted only directly after a failed `dlopen`, where it does have a text, so that message keeps its present form.

`runOnDeclarations` turns the exception into a list with one entry, so for its callers a library that cannot be loaded is still a complaint. I catch `std::exception` there, as the run does. One consequence is that an exception from `init()` now also becomes a complaint for that block instead of leaving the function. In that case `deinit()` is not called, which is no different from today, and the catalogue test still fails for the block because its list is not empty.

The harder question is how to test the run itself without a library. The sequence of start, two steps, stop and removal sits in the middle of `runOnDeclarations`, between loading the interface and shutting it down. To provoke an exception there I would need a real block that throws on its initial values, and the installed blocks are expected not to do that. The sequence therefore has to be callable on its own.

I move it into `runAndRemove`, a function template over the block type. The other choice is a test class derived from `plugin::simulation::Unit`, but that needs a delegate, a behaviour value and whatever else the plug-in base classes require, all for four simple calls. With a template, a small `ScriptedBlock` with `start`, `step`, `stop` and `remove` is enough, and the real block goes through exactly the same code.

The order at the end of the run matters and stays as it is. The block is removed even after an exception, the interface is shut down after that, and the complaints are collected last, so a wrong access during removal still counts. What does move is the place where the list is put together. The host gets `findings()`, which returns the noted complaints and then one entry per unwritten output. A scripted run and a library run thus read their result in the same way, and the first wrong access stays at the front, as the existing test needs.

For the declarations I use `ActorFixture` and its gain type, which has the inputs "a", "b" and "gain", the output "y" and the state variables "memory" and "count". Because "y" is an output only, asking for it as an input is a wrong access, and so is asking for "a" as an output or a state variable. This shows more than an invented name would: it also proves that a name declared for one kind is not accepted for another.

In that test each kind is written before it is read. If an undeclared write were stored by mistake, it would declare the name, and the read after it would go through silently. With the write first, the expected list holds "write undeclared input y" and then "read undeclared input y", so such a mistake shows up as a missing entry. The property question comes third for each kind, and the two configuration variable calls complete the list. I compare complaints only and no values, because what a declared variable holds is not the subject here.

Two runs cover the rest. In the first, each step reads the undeclared input "missing" and nothing writes "y". The expected findings are the read complaint twice and then "output y never written", and the calls are start, step, step, stop, remove. In the second, the step writes "y" and then throws with the text "no value". The one finding is "the initial values end the run: no value", and the calls are start, step, remove. That pins down that a failed run is neither continued nor stopped, but is still cleaned up.

For loading I test the case that can be produced safely, a library name that does not exist. The check compares only the beginning, "cannot load u_no_such_library: ", because the rest of the text belongs to the platform's loader. The cases of a missing factory and a factory without an interface would need specially built libraries, so I leave them to the new messages without a test. That limit seems acceptable, since both are a plain throw with a fixed text.

I deliberately do not make the host stricter towards the installed blocks. The callback also has calls to set properties and to register buffer sizes, and reporting undeclared names there is tempting. Whether every installed block would pass such a check still has to be established, though, and it is a separate decision. Here the catalogue test demands the same of each block as before, and what improves is the proof that its demands are really enforced.

@@ -18,9 +18,11 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +108,15 @@
         return names;
     }
 
+    // All that a run did wrong: the complaints in their order and behind them the unwritten
+    // outputs, which keeps the first wrong access at the front.
+    std::vector<std::string> findings() const {
+        std::vector<std::string> found = m_complaints;
+        for (const std::string& name : unwrittenOutputs())
+            found.push_back("output " + name + " never written");
+        return found;
+    }
+
     // The calls for inputs, outputs and state variables all end in read, write or propertyOf with
     // the kind as first argument, so one check serves the three kinds.
     Variant readInput(const char* name) const override { return read("input", name); }
@@ -194,29 +205,46 @@
     mutable std::vector<std::string> m_complaints;
 };
 
-// The interface object of a built block library, initialized; null when the
-// library or its factory cannot be loaded. Libraries stay loaded.
+// The interface object of a built block library, initialized; never null. Throws
+// with the reason when there is none to be had. Libraries stay loaded.
 plugin::simulation::Interface* loadInterface(const std::string& library) {
     const std::string path = (testing_support::binDir() / (library + ".so")).string();
     // RTLD_NOW resolves undefined functions at once, so a library that lacks one fails here and
     // not in the middle of a run. RTLD_LOCAL keeps its symbols, among them the factory symbol
     // these libraries have in common, out of the lookup for libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only here is dlerror() sure to have a text.
     if (!handle)
-        return nullptr;
+        throw std::runtime_error("cannot load " + library + ": " + dlerror());
     const auto factory = reinterpret_cast<plugin::plugin::Factory<plugin::simulation::Interface>>(
         dlsym(handle, plugin::simulation::factorySymbol));
     if (!factory)
-        return nullptr;
+        throw std::runtime_error(library + " has no simulation factory");
     // The factory delivers through its argument; starting with null lets a factory that sets
     // nothing be told from one that worked.
     plugin::simulation::Interface* interface = nullptr;
     factory(&interface);
+    if (!interface)
+        throw std::runtime_error(library + " has a simulation factory that makes no interface");
     // This init() pairs with the deinit() that runOnDeclarations calls on each way out once it has
     // an interface.
-    if (interface)
-        interface->init();
+    interface->init();
     return interface;
+}
+
+// Starts the block, steps it twice, stops and removes it. An exception from the run becomes a
+// complaint, and the block is removed all the same. A template, so that a scripted block can take
+// the place of one from a library.
+template <class Block> void runAndRemove(Block& block, DeclaredVariables& host) {
+    try {
+        block.start();
+        block.step();
+        block.step();
+        block.stop();
+    } catch (const std::exception& error) {
+        host.complain(std::string("the initial values end the run: ") + error.what());
+    }
+    block.remove();
 }
 
 // Starts the block, steps it twice and stops it, as a run does, on the unit's
@@ -225,9 +253,12 @@
     // Declared before the delegate that points to it, so it is still there for every call the
     // block makes.
     DeclaredVariables host(unit);
-    plugin::simulation::Interface* interface = loadInterface(type.library);
-    if (!interface)
-        return {std::string("cannot load ") + type.library + ": " + dlerror()};
+    plugin::simulation::Interface* interface = nullptr;
+    try {
+        interface = loadInterface(type.library);
+    } catch (const std::exception& error) {
+        return {std::string(error.what())};
+    }
     plugin::simulation::UnitDelegate delegate(&host);
     plugin::simulation::Unit* block = interface->loadUnit(type.identifier, delegate);
     // There is no block to remove, but the interface was initialized and still has to be shut
@@ -236,25 +267,11 @@
         interface->deinit();
         return {std::string(type.library) + " makes no block"};
     }
-    // An exception from the run becomes a complaint, so the block is still removed and the
-    // interface still shut down below.
-    try {
-        block->start();
-        block->step();
-        block->step();
-        block->stop();
-    } catch (const std::exception& error) {
-        host.complain(std::string("the initial values end the run: ") + error.what());
-    }
     // The block goes before the interface that made it is shut down.
-    block->remove();
+    runAndRemove(*block, host);
     interface->deinit();
     // Taken after the removal, so wrong accesses made while stopping or being removed count too.
-    // Unwritten outputs are appended behind them, which keeps the first wrong access at the front.
-    std::vector<std::string> complaints = host.complaints();
-    for (const std::string& name : host.unwrittenOutputs())
-        complaints.push_back("output " + name + " never written");
-    return complaints;
+    return host.findings();
 }
 
 class InstalledBlockUnits : public InstalledTypeTable {
@@ -313,4 +330,77 @@
     EXPECT_EQ(complaints.front(), "read undeclared input summand1");
 }
 
+TEST(BlockLibrary, AMissingLibraryIsNamed) {
+    try {
+        loadInterface("u_no_such_library");
+        FAIL() << "a library that does not exist was loaded";
+    } catch (const std::runtime_error& error) {
+        // The loader's own text follows and is left open.
+        EXPECT_EQ(std::string(error.what()).rfind("cannot load u_no_such_library: ", 0), 0u);
+    }
+}
+
+// Takes the place of a library's block: notes the calls and does in each step what a test gives it.
+struct ScriptedBlock {
+    std::function<void()> onStep;
+    std::vector<std::string> calls{};
+
+    void start() { calls.push_back("start"); }
+    void step() {
+        calls.push_back("step");
+        onStep();
+    }
+    void stop() { calls.push_back("stop"); }
+    void remove() { calls.push_back("remove"); }
+};
+
+// The checks on the fixture's gain type, without any block library.
+class DeclaredVariablesHost : public actor_testing::ActorFixture {};
+
+TEST_F(DeclaredVariablesHost, EachKindOfWrongAccessIsReported) {
+    DeclaredVariables host(*gainType);
+    // "y" is an output only and "a" an input only, so a name counts for its own kind alone. The
+    // writes come first: they must not declare the name for the reads behind them.
+    host.writeInput("y", Variant());
+    host.readInput("y");
+    host.getInputProperty("y", "type");
+    host.writeOutput("a", Variant());
+    host.readOutput("a");
+    host.getOutputProperty("a", "type");
+    host.writeStateVariable("a", Variant());
+    host.readStateVariable("a");
+    host.getStateVariableProperty("a", "type");
+    host.readConfigVariable("gain");
+    host.writeConfigVariable("gain", Variant());
+    const std::vector<std::string> expected{
+        "write undeclared input y",          "read undeclared input y",
+        "ask a property of undeclared input y", "write undeclared output a",
+        "read undeclared output a",          "ask a property of undeclared output a",
+        "write undeclared state variable a", "read undeclared state variable a",
+        "ask a property of undeclared state variable a", "read config variable gain",
+        "write config variable gain"};
+    EXPECT_EQ(host.complaints(), expected);
+}
+
+TEST_F(DeclaredVariablesHost, AnUnwrittenOutputIsReportedBehindTheWrongAccesses) {
+    DeclaredVariables host(*gainType);
+    ScriptedBlock block{[&host] { host.readInput("missing"); }};
+    runAndRemove(block, host);
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"start", "step", "step", "stop", "remove"}));
+    EXPECT_EQ(host.findings(),
+              (std::vector<std::string>{"read undeclared input missing", "read undeclared input missing",
+                                        "output y never written"}));
+}
+
+TEST_F(DeclaredVariablesHost, AnExceptionEndsTheRunAndIsReported) {
+    DeclaredVariables host(*gainType);
+    ScriptedBlock block{[&host] {
+        host.writeOutput("y", Variant());
+        throw std::runtime_error("no value");
+    }};
+    runAndRemove(block, host);
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"start", "step", "remove"}));
+    EXPECT_EQ(host.findings(), std::vector<std::string>{"the initial values end the run: no value"});
+}
+
 } // namespace
